When a check in the sixel tests fails, including the ones about focus reports, the message rarely helps. It shows two boolean values or two huge positions, without the bytes the view wrote, and a view that fails to open does not say why although it gives a reason. Whoever reads a failed run then has to add prints and run it again. A failure there should name the sequence in question, show in readable form what the terminal received, with long output shortened, and give the reason when opening fails. What the tests accept must stay the same.

The sixel tests judge a view by the bytes it sends, and their checks throw those bytes away at the moment they matter. `Holds` returns a plain `bool`, so a failed `ASSERT_TRUE(Holds(host.output, whole))` prints the expression, the value false and the value it wants. It says nothing about what `host.output` contains, and that is the first thing I want to know when such a check fails.

The comparisons in the focus test have the same weakness. `EXPECT_EQ(Holds(host.output, seq::kEnableFocusEvents), through_tmux)` prints one `bool` against another. The check on the raster attributes in the first sixel test is worse to read, because it compares the result of `find` with `std::string::npos`. When the attributes are missing, both sides print as the same enormous number. The `ends_with` checks on the hand-back again come down to a lone false.

The third gap is `why`. `Open` fills it with a one-line reason when it returns false, and each of these tests declares the string and passes it in, but `ASSERT_TRUE(view.Open(why))` never streams it. If the view refuses to open, the test stops at that line with the reason in hand and does not print it. Streaming `why` into the assertion is enough there.

For the byte checks, I could append `<< host.output` to each assertion. That is wrong for this data. The output is full of escape characters, and writing them raw into a test log can switch the developer's own terminal to the alternate screen or make it start decoding a sixel image. The bytes need escaping first, and a whole picture can be far too long to print in full, so the formatting belongs in one place.

So I want a small formatter, `Readable`, on top of `Escaped`. Printable ASCII stays as it is, while every other byte becomes a backslash, an x and two hex digits. Quotes and backslashes get a backslash in front, because the raster attributes begin with a quote and the string terminator ends with a backslash. The printed text then looks much like the string literals in the tests, which makes comparing the two easy.

The length limit is 160 bytes at each end. Text of up to 320 bytes appears complete, and a longer one shows its first 160 bytes, the number of bytes left out, and its last 160 bytes. Both ends matter here: cursor moves and image headers probably come early in the output, while the sequences that hand the terminal back come last. The middle of a sixel image is colour data that nobody reads in a log.

`Holds` can carry the explanation itself if it returns `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, and negating the result keeps its message, so the same function explains itself inside `EXPECT_TRUE` and inside `EXPECT_FALSE`. When the part is found, the message gives its byte position. Without that, an unwanted sequence in the shortened middle of a long output would be reported as present and yet not appear in the text shown.

The `EXPECT_EQ(Holds(...), through_tmux)` form does not fit this. Comparing the result with a `bool` reduces it to a `bool` again, and the message is lost. I could split each line into an if and an else with `EXPECT_TRUE` and `EXPECT_FALSE`, but that spreads one rule over several lines four times. A helper, `HoldsOnlyIf`, takes the condition first, returns either the result of `Holds` or its negation, and adds whether the sequence is wanted. It succeeds for exactly the inputs that satisfy the equality today.

Take the hand-back check through tmux, and suppose `host.terminal_restore` is only the sequence that leaves the alternate screen followed by the one that shows the cursor. Today the failure prints false for `Holds` and true for `through_tmux`. With the new helper it reads `"\x1b[?1004l" is not in "\x1b[?1049l\x1b[?25h", where it is wanted`. That tells me at once that a hand-back was installed and that only the end of the focus reports is missing from it.

Now take a direct terminal where the view wrongly sends the whole picture after `FocusRegained`, say 5000 bytes with the raster attributes at byte 12. Today two lines fail, each showing a pair of booleans. With the new checks the first says that the part is at byte 12 and not wanted, and shows the first and last 160 bytes with 4680 more bytes noted between them. The check on `host.output.empty()` stays an equality, since its condition is simple, but it now also streams the readable output, so stray bytes that are no picture are identified as well.

The ending checks get `EndsWith`, which prints the text and the ending it should have had. The two checks that count `"\x1bP"` in the first sixel test already print the count, so I leave their comparison alone and add the readable output. A count of 0 can mean that nothing was sent or that something other than an image was sent, and the number alone does not distinguish the two.

The first sixel test stands before the present definition of `Holds`, so the definition has to move up ahead of it. Its parameters can both be `std::string_view`, because the callers pass strings, views or literals, all of which convert. Calls inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` need no change in their text. The return type has to be written with the leading `::testing`, as these tests live in a namespace that is itself called `testing`.

There are two details to get right. Bytes above 0x7f are negative where `char` is signed, so each one goes through `unsigned char` before it is used to index the hex digits. And the messages are built for passing checks too, but the length limit keeps that work to a few hundred bytes per call, besides the search that happens today anyway. Temporaries such as the joined hand-back sequences live until the end of the assertion's expression, and the result owns its message, so no view is left dangling.

I see no need for separate tests of the helpers. What has to hold is that no check becomes weaker: `HoldsOnlyIf` must fail both when a wanted sequence is absent and when an unwanted one is present, and the parametrized focus test uses it with both values of `through_tmux`. To see the messages themselves, it is enough to change an expected sequence locally for a moment and read what comes out. The views are untouched, and the sequences and sizes that the tests expect stay as they are.

@@ -155,6 +155,58 @@
   view.Close();
 }
 
+// Bytes much as a string literal spells them, so that a failure message neither acts on the
+// terminal it is read on nor hides a control character.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Terminal output for a failure message: of a long one, such as a whole picture, only the
+// beginning and the end.
+std::string Readable(std::string_view text) {
+  constexpr size_t kShownAtEachEnd = 160;
+  if (text.size() <= 2 * kShownAtEachEnd) return "\"" + Escaped(text) + "\"";
+  return "\"" + Escaped(text.substr(0, kShownAtEachEnd)) + "\" [" +
+         std::to_string(text.size() - 2 * kShownAtEachEnd) + " more bytes] \"" +
+         Escaped(text.substr(text.size() - kShownAtEachEnd)) + "\"";
+}
+
+// Says where the part was found as well: in a long text it may be in the middle, left out above.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << Readable(part) << " is not in " << Readable(text);
+  }
+  return ::testing::AssertionSuccess()
+         << Readable(part) << " is at byte " << at << " of " << Readable(text);
+}
+
+// The part is there when `wanted`, and is not there otherwise. Comparing Holds with a bool would
+// test the same but lose its message.
+::testing::AssertionResult HoldsOnlyIf(bool wanted, std::string_view text, std::string_view part) {
+  if (wanted) return Holds(text, part) << ", where it is wanted";
+  return !Holds(text, part) << ", where it is not wanted";
+}
+
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Readable(text) << " does not end with " << Readable(ending);
+}
+
 TEST(SixelViewLife, DrawsWithinTheLimitAndEachTickAtItsCell) {
   ScreenChanges changes;
   ScriptedHost host;
@@ -166,7 +218,7 @@
   terminal.sixel_limit = PixelSize{1000, 1000};
   SixelView view(host, terminal);
   std::string why;
-  ASSERT_TRUE(view.Open(why));
+  ASSERT_TRUE(view.Open(why)) << why;
   ASSERT_TRUE(view.Placement().has_value());
   // The terminal alone would allow 1306 x 980. The limit cuts the width to 1000, and 1000 * 3 / 4
   // = 750.
@@ -177,18 +229,14 @@
   view.Refresh(frames.first, changes.Take(frames.first), keys);
   // ESC P opens a device control string, and each sixel image is one such string, so this counts
   // images.
-  EXPECT_EQ(Count(host.output, "\x1bP"), 1u);
-  EXPECT_NE(host.output.find("\"1;1;1000;750"), std::string::npos) << "the raster attributes";
+  EXPECT_EQ(Count(host.output, "\x1bP"), 1u) << "sent " << Readable(host.output);
+  EXPECT_TRUE(Holds(host.output, "\"1;1;1000;750")) << "the raster attributes";
   host.output.clear();
   view.Refresh(frames.ticked, changes.Take(frames.ticked), keys);
-  EXPECT_EQ(Count(host.output, "\x1bP"), 1u);
-  view.Close();
-  EXPECT_TRUE(host.output.ends_with(std::string(seq::kLeaveAlternateScreen) +
-                                    std::string(seq::kShowCursor)));
-}
-
-bool Holds(const std::string& text, std::string_view part) {
-  return text.find(part) != std::string::npos;
+  EXPECT_EQ(Count(host.output, "\x1bP"), 1u) << "sent " << Readable(host.output);
+  view.Close();
+  EXPECT_TRUE(EndsWith(host.output, std::string(seq::kLeaveAlternateScreen) +
+                                        std::string(seq::kShowCursor)));
 }
 
 // tmux wipes a sixel image as it redraws a pane that has the focus back: through it the picture
@@ -212,11 +260,11 @@
   const ChartFrames frames = ChartAndTick(true);
   const std::string whole = "\"1;1;1000;750";
   std::string why;
-  ASSERT_TRUE(view.Open(why));
-  EXPECT_EQ(Holds(host.output, seq::kEnableFocusEvents), through_tmux);
-  EXPECT_EQ(Holds(host.terminal_restore, seq::kDisableFocusEvents), through_tmux);
-  EXPECT_TRUE(host.terminal_restore.ends_with(std::string(seq::kLeaveAlternateScreen) +
-                                              std::string(seq::kShowCursor)));
+  ASSERT_TRUE(view.Open(why)) << why;
+  EXPECT_TRUE(HoldsOnlyIf(through_tmux, host.output, seq::kEnableFocusEvents));
+  EXPECT_TRUE(HoldsOnlyIf(through_tmux, host.terminal_restore, seq::kDisableFocusEvents));
+  EXPECT_TRUE(EndsWith(host.terminal_restore, std::string(seq::kLeaveAlternateScreen) +
+                                                  std::string(seq::kShowCursor)));
   std::string keys;
   view.Refresh(frames.first, changes.Take(frames.first), keys);
   ASSERT_TRUE(Holds(host.output, whole));
@@ -226,8 +274,8 @@
   // An unchanged surface, so any output is the answer to FocusRegained alone: the full picture
   // through tmux, not a byte otherwise.
   view.Refresh(frames.first, changes.Take(frames.first), keys);
-  EXPECT_EQ(Holds(host.output, whole), through_tmux);
-  EXPECT_EQ(host.output.empty(), !through_tmux);
+  EXPECT_TRUE(HoldsOnlyIf(through_tmux, host.output, whole));
+  EXPECT_EQ(host.output.empty(), !through_tmux) << "sent " << Readable(host.output);
   host.output.clear();
   view.Refresh(frames.ticked, changes.Take(frames.ticked), keys);
   // No `tmux_pane` is given here. With one, PixelViewInTmux expects the first tick after a picture
@@ -237,7 +285,7 @@
 
   host.output.clear();
   view.Close();
-  EXPECT_EQ(Holds(host.output, seq::kDisableFocusEvents), through_tmux);
+  EXPECT_TRUE(HoldsOnlyIf(through_tmux, host.output, seq::kDisableFocusEvents));
   EXPECT_EQ(keys, "");
 }
 
@@ -259,7 +307,7 @@
   const ChartFrames frames = ChartAndTick(true);
   std::string why;
   std::string keys;
-  ASSERT_TRUE(view.Open(why));
+  ASSERT_TRUE(view.Open(why)) << why;
   view.Refresh(frames.first, changes.Take(frames.first), keys);
 
   host.output.clear();
